The two server tests for consulting rooms can pass without showing what they claim. The two writer rooms may save one after the other, and the test still counts as saving at once. A single cut connection may be counted twice, although the check stands for repeated reconnecting. Nothing checks that a cut save leaves the patient register empty. The last cut may not have taken effect when the next read runs. Each of these conditions should be established or checked, so that a pass means the rooms really competed and the connection really was made again.

These tests exist to prove behaviour under contention and under lost connections, so the condition they name has to occur during the run. In several places they only assume that it occurs. If the assumption fails, the test still passes, and that is the worst outcome for a test of this kind, because nobody learns that it stopped testing anything.

The first assumption is the overlap of the two writer processes. The parent starts both and then waits for each to finish, and each writer begins saving as soon as its own connection is up. Nothing ties the two beginnings together. On a busy machine one process can start late, and the other may have finished all 1000 saves by then.

The existing checks do not detect that. Every visit starts from the key 2026-12-09 08:00:00, and a new visit takes the next second that no row has. If the first room runs alone, it gets 08:00:00 to 08:16:39 and the second gets 08:16:40 to 08:33:19. All 2000 keys are distinct, every acknowledged name is found under its key, and both counts agree. The test passes although no save ever met another.

I let each writer report that it is connected and then block until the parent sends a line. The parent collects both reports first and then releases both rooms. The slow and unpredictable part, which is process start and sign-in, is then finished before either room makes its first save.

The alternative that the code itself suggests is an advisory lock as the gate, since the other test already uses one to hold up a save. I decide against it. A connection probably has a limit on how long it waits for a lock, so a slow second process could turn the gate into a failure, and the gate would also put extra locking into the very thing under test. Standard input and output already connect the two processes and involve no database state.

Reading the output needs some care. The parent has to consume standard output while it looks for the report, so it keeps the bytes in `output[i]` and appends the rest once the process has finished. The parser ignores any line whose first field is neither `ack` nor `fail`, so the report does not disturb it. The release also needs an explicit wait for the bytes to be written: no event loop runs here, and without that wait the second room could get its line only after the first had finished, which would bring back the very sequence I want to prevent.

A writer that cannot connect must not hang the parent. Its process ends, the wait for more output then returns false, and the assertion shows what the writer has printed so far. In the other direction, if the parent goes away, `std::fgets` meets the end of the input and the writer stops before it saves anything.

The gate makes the overlap very likely, but I also want the result to show it. Rooms save one at a time on a server and keys grow in save order, so the first key of each room has to lie before the last key of the other. In the sequential example the second room's first key, 08:16:40, is not less than the first room's last key, 08:16:39, so the new comparison fails where the present checks pass. I put it after the existing checks so that they still run when a room has acknowledged nothing.

The second assumption is in the count of cuts. The cutter thread asks every 20 milliseconds for backends waiting on a lock, terminates them and adds the number of rows to `cuts`. A terminated backend can still appear in `pg_stat_activity` at the next poll. If process 4711 appears in two polls, `cuts` is 2 and the check meant to prove that a later try connected again is satisfied by one connection that was cut once.

Counting distinct process ids repairs this. Process 4711 seen twice gives a set of size 1 and the check fails, while 4711 followed by 4725 gives 2 and it passes. A save on a server is tried a few times after a lost connection, and each try needs a new backend, so at least two ids are to be expected. The set needs no atomic type, because only the cutter thread writes it and the test reads it after `join`. I store each id as a `std::string`, so that no entry depends on the result it was read from.

The comment after the cut save says that the cut visit is not there and "half of it neither", yet only the visit itself is looked up. The other half is the patient's register row, which is written in the same transaction. I look it up with the key that `patientKey` builds from the visit's name and age, and I expect nothing. An absent row would prove little if the key were wrong, so after the successful save I compare its presence with `registered` in the outcome, which ties the key to a row the store says it has written.

The last assumption is the 100 millisecond pause after the final cut. If the backend takes longer to end, the read runs on the old connection, returns the right name, and the test passes without any reconnection. `sessionNumber()` counts the connections made, so a higher value after the read shows that the statement ran on a new one.

That stricter check would be unreliable with a fixed pause, because a slow shutdown would now make the test fail for no good reason. I therefore poll until no other backend of the database is left, with the same 100 milliseconds before each look and at most 100 looks. In the usual case one look is enough, so the test hardly takes longer. If the backend never ends, the test reports that directly.

The result codes, the names and the existing counts are expected as before, and the cut threshold stays at two but now applies to distinct backends. When running these tests it is worth confirming two things: that both writers reach the gate on a loaded machine within the 60 seconds I allow for each wait, and that the key comparison fails when the gate is taken out and one room is deliberately delayed.

@@ -8,7 +8,9 @@
 #include <QThread>
 #include <cstdio>
 #include <atomic>
+#include <set>
 #include <sqlcipher/sqlite3.h>
+#include <string>
 #include <thread>
 
 using namespace quillora;
@@ -48,10 +50,12 @@
 constexpr int kWriterSaves = 1000;
 constexpr const char *kWriterArchive = "QUILLORA_WRITER_ARCHIVE";
 constexpr const char *kWriterRoom = "QUILLORA_WRITER_ROOM";
-
-// One consulting room as a program of its own: saves new visits into the archive the parent
-// test names, every one started in the same second, and prints each acknowledged key with its
-// patient (or the failure) at once.
+constexpr const char *kWriterReady = "ready\n";
+
+// One consulting room as a program of its own: tells the parent test that it is connected and
+// waits for a line from it, then saves new visits into the archive the parent names, every one
+// started in the same second, and prints each acknowledged key with its patient (or the
+// failure) at once.
 TEST(ServerRoomsWriter, SavesNewVisits)
 {
     const QString archive = qEnvironmentVariable(kWriterArchive);
@@ -61,6 +65,10 @@
     Database db;
     db.openServer(archive);
     db.exec(QStringLiteral("SET synchronous_commit = off"));
+    std::fputs(kWriterReady, stdout);
+    std::fflush(stdout);
+    char go[8];
+    ASSERT_TRUE(std::fgets(go, sizeof go, stdin) != nullptr) << "the parent test never gave the start";
     for (int i = 0; i < kWriterSaves; ++i) {
         const QString name = QStringLiteral("%1-%2").arg(roomName).arg(i);
         try {
@@ -86,16 +94,35 @@
         rooms[i].setProcessEnvironment(environment);
         rooms[i].start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=ServerRoomsWriter.*")});
     }
+    // Neither room saves before both are connected; otherwise a slow start of one could let
+    // the other finish alone.
+    QByteArray output[2];
+    for (int i = 0; i < 2; ++i) {
+        while (!output[i].contains(kWriterReady)) {
+            ASSERT_TRUE(rooms[i].waitForReadyRead(60000))
+                << "room " << i << " did not connect: " << output[i].toStdString();
+            output[i] += rooms[i].readAllStandardOutput();
+        }
+    }
+    for (QProcess &room : rooms) {
+        room.write("go\n");
+        while (room.bytesToWrite() > 0)
+            ASSERT_TRUE(room.waitForBytesWritten(60000)) << room.errorString().toStdString();
+    }
     QList<std::pair<QString, QString>> acknowledged;
+    QStringList keys[2];  // the acknowledged keys of each room, in the order it saved
     QStringList failures;
-    for (QProcess &room : rooms) {
-        ASSERT_TRUE(room.waitForFinished(600000)) << room.errorString().toStdString();
-        for (const QString &line : QString::fromUtf8(room.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(rooms[i].waitForFinished(600000)) << rooms[i].errorString().toStdString();
+        output[i] += rooms[i].readAllStandardOutput();
+        for (const QString &line : QString::fromUtf8(output[i]).split(QLatin1Char('\n'))) {
             const QStringList fields = line.split(QLatin1Char('\t'));
-            if (fields.value(0) == QLatin1String("ack") && fields.size() == 3)
+            if (fields.value(0) == QLatin1String("ack") && fields.size() == 3) {
                 acknowledged << std::pair{fields[1], fields[2]};
-            else if (fields.value(0) == QLatin1String("fail"))
+                keys[i] << fields[1];
+            } else if (fields.value(0) == QLatin1String("fail")) {
                 failures << fields.value(1);
+            }
         }
     }
     EXPECT_TRUE(failures.isEmpty()) << failures.size() << " failed, the first: " << failures.value(0).toStdString();
@@ -109,6 +136,12 @@
     }
     EXPECT_EQ(scalar(*reader, QStringLiteral("SELECT count(*) FROM [档案]")).toInt(), acknowledged.size());
     EXPECT_EQ(scalar(*reader, QStringLiteral("SELECT count(DISTINCT [名称]) FROM [档案]")).toInt(), acknowledged.size());
+
+    // The rooms did save at once: keys grow in the order of the saves, so neither room's keys
+    // may all lie before the other's.
+    ASSERT_TRUE(!keys[0].isEmpty() && !keys[1].isEmpty());
+    EXPECT_LT(keys[0].first(), keys[1].last());
+    EXPECT_LT(keys[1].first(), keys[0].last());
 }
 
 TEST_F(ServerRoomsTest, ALostConnectionIsMadeAgainAndASaveItCutIsToldNotAcknowledged)
@@ -123,14 +156,17 @@
     std::unique_ptr<Database> other = room();
     other->server()->query(QStringLiteral("SELECT pg_advisory_lock(7310284)"));
     std::atomic<bool> cutting{true};
-    std::atomic<int> cuts{0};
+    // The process ids of the connections cut: one that is slow to end is met by several rounds
+    // but counts once. Read only after the cutter has ended.
+    std::set<std::string> cutBackends;
     std::thread cutter([&] {
         std::unique_ptr<Database> admin = room();
         while (cutting) {
             const PgResult cut = admin->server()->query(QStringLiteral(
-                "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = current_database() "
+                "SELECT pid, pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = current_database() "
                 "AND wait_event_type = 'Lock' AND pid <> pg_backend_pid()"));
-            cuts += cut.rowCount();
+            for (int row = 0; row < cut.rowCount(); ++row)
+                cutBackends.insert(cut.bytes(row, 0).toStdString());
             QThread::msleep(20);
         }
     });
@@ -143,21 +179,34 @@
     }
     cutting = false;
     cutter.join();
-    EXPECT_GE(cuts.load(), 2);  // each try connected again and was cut again
+    EXPECT_GE(cutBackends.size(), 2u);  // each try connected again and was cut again
     other->server()->query(QStringLiteral("SELECT pg_advisory_unlock(7310284)"));
 
     // The same room goes on: its connection is made again, the acknowledged visit is there and
-    // the cut one is not (half of it neither).
+    // the cut one is not (half of it, the patient's register row, neither).
     EXPECT_FALSE(store.find(cutVisit.key));
+    PatientStore patients(*db);
+    const QString cutPatient = patientKey(cutVisit.header[FieldName], cutVisit.header[FieldAge], 2026);
+    EXPECT_FALSE(patients.byKey(cutPatient));
     EXPECT_EQ(store.find(earlier.key)->header[FieldName], QStringLiteral("张三"));
-    EXPECT_EQ(store.save(cutVisit, 2026, VisitStore::SaveKind::New).key, cutVisit.key);
+    const SaveOutcome again = store.save(cutVisit, 2026, VisitStore::SaveKind::New);
+    EXPECT_EQ(again.key, cutVisit.key);
+    EXPECT_EQ(patients.byKey(cutPatient).has_value(), again.registered);
     EXPECT_EQ(store.find(cutVisit.key)->header[FieldName], QStringLiteral("李四"));
 
     // A connection cut between saves is made again by the next statement, unnoticed.
-    other->server()->query(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-                                          "WHERE datname = current_database() AND pid <> pg_backend_pid()"));
-    QThread::msleep(100);
+    const QString otherBackends = QStringLiteral(" FROM pg_stat_activity "
+                                                 "WHERE datname = current_database() AND pid <> pg_backend_pid()");
+    const int sessionBefore = db->server()->sessionNumber();
+    other->server()->query(QStringLiteral("SELECT pg_terminate_backend(pid)") + otherBackends);
+    int left = 1;
+    for (int look = 0; look < 100 && left > 0; ++look) {
+        QThread::msleep(100);
+        left = other->server()->query(QStringLiteral("SELECT pid") + otherBackends).rowCount();
+    }
+    EXPECT_EQ(left, 0) << "the cut connection did not end";
     EXPECT_EQ(store.find(earlier.key)->header[FieldName], QStringLiteral("张三"));
+    EXPECT_GT(db->server()->sessionNumber(), sessionBefore);  // read through a new connection
 }
 
 } // namespace
